The literal SQL tests only ever expect a single prefix group in the list. They do not show that a longer prefix splits statements which a shorter one joins, or that a double-click lists the members of the chosen group rather than its neighbour's. The seeded families also all use the same two plans, so a group's plan count could not reveal a mix-up. Please cover two neighbouring groups, with plan counts that differ between the joined and the split list. Please also show that the sheet lists groups again once refused limits are corrected.

The sheet groups cached statements by the first characters of their text, and the length of that prefix is the user's main control. The tests set it to 20 and then to 16, and each time they expect one row in `dw_base`. A grouping that keeps just one group, or a detail list that ignores which row was double-clicked, could probably pass much of this. What is missing is a pool in which the same statements form one group at one length and two groups at another.

The seeding helper `family` is close to what I need, but it fixes the plan hash values: every third statement gets plan 1 and the others get plan 2, as does the copy on instance 2. Two families seeded this way share their plans. If I seed 12 and 11 statements, the joined group has 2 distinct plans, and so does each half. The plan count is then 2 everywhere and cannot show whether plans are counted per group. I therefore want the caller to be able to choose where a family's plan values start.

I give `family` a third parameter, `first_plan`, which defaults to 1. With the default, the expression `k % 3 == 0 ? first_plan : first_plan + 1` yields the same 1 and 2 as before, so the calls that pass two arguments seed identical rows. The second family passes 3 and gets plans 3 and 4. I considered passing a whole set of extra fields through to `cursor`, but the plan is a separate argument of `cursor`, so that would not help here. The helper's comment describes the plans awkwardly, so I reword it to say that there are two plans and where they start.

The two texts are "select * from t where id = " and "select * from t where no = ". They agree for 22 characters, so a prefix of 20 joins them and a prefix of 24 separates them. Both lengths are safe choices: 20 is already in use, and 24 lies between it and 1000, which the limits test sets without provoking a further message.

For the joined list I expect `select * from t wher|23|4|25`. There are 12 plus 11 statements and plans 1 to 4. The 25 executions come from one per cursor, with each family's first statement cached twice. At 24 characters the rows should be `select * from t where id|12|2|13` and `select * from t where no|11|2|12`. These sums follow the same rule as the existing expectation of `12|2|13` for a single family. Under the present helper the joined row would show 2 plans instead of 4, which is the blind spot described above.

I do not know of any guarantee about the order in which the sheet lists its groups, so the split list is matched with `UnorderedElementsAre`. For the same reason I look up the row to double-click with `row_of` on the `prefix` column instead of assuming row 1 or 2. I assert that the row was found before using it, so a missing group fails with its prefix in the message.

The detail check runs for both groups. The families have 13 and 12 cursors, both above the count limit of 10, so each double-click should give 10 rows. Which 10 appear depends on an ordering I would rather not pin down, so I only require every `sql_id` to start with the chosen prefix. That works because `family` uses the statement's text as its SQL ID. The row count has to be checked as well, because `Each` would also accept an empty list.

Setting both limits and querying now happens in several places, so I put it into a small fixture helper, `group_by`, which takes the prefix length and the count limit as the user would type them. The existing grouping test uses it too. Its second query used to change only the prefix length; it now also enters 10 again, the value the field already holds, so its expectations stand.

The limits test ends by showing that 1000 is accepted for both fields without another message, but it never shows a group appearing after the refusals. I finish it with `group_by("20", "10")` and expect `12|2|13` from the family seeded there, with the message count still at 3. This pins down that a refused limit leaves the sheet usable once the value is corrected. I leave open whether a refusal clears a list that was already filled, since that behaviour still has to be checked in the sheet itself.

@@ -9,17 +9,28 @@
 namespace orvex::sennic::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Literal : public AccessTest {
  protected:
-  // `n` statements "select * from t where id = <k>" with their own plans
-  // but two, the first also cached on instance 2.
-  static void family(const std::string& text, int n) {
+  // `n` statements "<text><k>", each executed once per cursor, the first
+  // also cached on instance 2. They share two plans: every third statement
+  // has `first_plan`, the others the plan after it.
+  static void family(const std::string& text, int n, int first_plan = 1) {
     for (int k = 1; k <= n; ++k)
-      cursor(text + std::to_string(k), k % 3 == 0 ? 1 : 2, text + std::to_string(k), {{"EXECUTIONS", 1}});
-    cursor(text + "1", 2, text + "1", {{"INST_ID", 2}, {"EXECUTIONS", 1}});
+      cursor(text + std::to_string(k), k % 3 == 0 ? first_plan : first_plan + 1, text + std::to_string(k),
+             {{"EXECUTIONS", 1}});
+    cursor(text + "1", first_plan + 1, text + "1", {{"INST_ID", 2}, {"EXECUTIONS", 1}});
+  }
+  // Types the two limits and queries, as the user does.
+  void group_by(const char* prefix_len, const char* count_limit) {
+    drv.set("em_prefix_len", prefix_len);
+    drv.set("em_count_limit", count_limit);
+    query();
   }
   w_sql_literal& open() { return open_sheet<w_sql_literal>("w_sql_literal"); }
 };
@@ -38,9 +49,7 @@
   auto& w = open();
   EXPECT_THAT(values(w.dw_sum, {"cnt_all", "cnt_sql", "cnt_plan", "cnt_exec1", "plan_rate"}),
               ElementsAre("16|16|3|13|0.1875"));
-  drv.set("em_prefix_len", "20");
-  drv.set("em_count_limit", "10");
-  query();
+  group_by("20", "10");
   EXPECT_THAT(values(w.dw_base, {"prefix", "sql_cnt", "plan_cnt", "sexec"}),
               ElementsAre("select * from t wher|12|2|13"));
   ASSERT_TRUE(w.dw_base.user_double_click_row(1));
@@ -48,12 +57,32 @@
   EXPECT_THAT(totals(w.dw_dtl, {"sql_text", "sql_id"}), ElementsAre("10 |9 "));  // one statement on two instances
 
   // "%" and "_" in a prefix are characters.
-  drv.set("em_prefix_len", "16");
-  query();
+  group_by("16", "10");
   ASSERT_EQ(w.dw_base.rowcount(), 1);
   w.dw_base.setitem(1, "prefix", Value("select * from t%"));
   ASSERT_TRUE(w.dw_base.user_double_click_row(1));
   EXPECT_THAT(values(w.dw_dtl, {"sql_id"}), ElementsAre("q"));
+}
+
+TEST_F(Literal, ALongerPrefixSplitsTheGroupThatAShorterOneJoins) {
+  family("select * from t where id = ", 12);
+  family("select * from t where no = ", 11, 3);
+  auto& w = open();
+  group_by("20", "10");
+  EXPECT_THAT(values(w.dw_base, {"prefix", "sql_cnt", "plan_cnt", "sexec"}),
+              ElementsAre("select * from t wher|23|4|25"));
+  group_by("24", "10");
+  EXPECT_THAT(values(w.dw_base, {"prefix", "sql_cnt", "plan_cnt", "sexec"}),
+              UnorderedElementsAre("select * from t where id|12|2|13", "select * from t where no|11|2|12"));
+
+  // The members are those of the group the user picks, not its neighbour's.
+  for (const char* prefix : {"select * from t where id", "select * from t where no"}) {
+    const long row = row_of(w.dw_base, {{"prefix", prefix}});
+    ASSERT_GT(row, 0) << prefix;
+    ASSERT_TRUE(w.dw_base.user_double_click_row(row)) << prefix;
+    EXPECT_EQ(w.dw_dtl.rowcount(), 10) << prefix;
+    EXPECT_THAT(values(w.dw_dtl, {"sql_id"}), Each(StartsWith(prefix)));
+  }
 }
 
 TEST_F(Literal, ALimitThatIsNoNumberOrOutOfRangeRetrievesNothing) {
@@ -70,6 +99,11 @@
   w.em_prefix_len.set_text("1000");
   query();
   EXPECT_EQ(message_texts().size(), 3u);
+
+  // Limits that suit the pool list its group after the refusals.
+  group_by("20", "10");
+  EXPECT_THAT(values(w.dw_base, {"sql_cnt", "plan_cnt", "sexec"}), ElementsAre("12|2|13"));
+  EXPECT_EQ(message_texts().size(), 3u);
 }
 
 }  // namespace
